ReadRecords can pass a record whose terminating zero was never written, and it does not notice bytes stored beyond the length given to the reader. Each read should fail the test in both situations, so that the documented buffer limit is really verified.

ReadRecords allocates exactly `length` bytes, value-initialised to zero, and hands the same vector to every ReadMonitorFileRecord call. It then builds each string from `record.data()`, trusting that a zero lies inside the buffer. The contract of ReadMonitorFileRecord is at most `length - 1` characters and a terminating zero, but the loop checks neither half of it. The helper's own zeros can stand in for the one the reader owes, and a byte stored past the vector is not looked for.

Take a first record "short" with a length of 16. If the reader stored only those five characters, the sixth byte would still be zero from the allocation, and the present loop would collect "short" as if all were well. If it stored 16 characters and no zero, building the string would run off the end of the vector, which is undefined behaviour rather than a clean failure. With the buffer filled with a non-zero marker before each call, both inputs leave no zero among the first 16 bytes, and the check fails. A correct "short" has its zero at index 5 and is collected exactly as today.

For the upper limit I allocate 16 extra bytes after `length` and expect them all to hold the marker after the call. The reader is still told the original `length`, so its view of the buffer does not change. Checking only the length of the collected string would not be enough, because a stray byte after a proper terminating zero does not show up in the string. Filling the buffer only once would not do either, since a zero left by an earlier record could hide a missing one later.

The extra bytes are also checked on the final call that returns null, but the zero is looked for only when a record was returned, as the contract promises none otherwise. The string is copied up to the zero that was found, or up to `length` when there is none, so a faulty reader gives a failed expectation and the helper stays within its own memory. The searching and filling need the `<algorithm>` header. The existing cases should keep their expected records, and they exercise the new checks on each read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,9 +82,22 @@
 
   Reading result;
   // One buffer serves every record, so each is copied into the result as a zero-terminated string
-  // before the next call overwrites it. The length includes the terminating zero.
-  std::vector<char> record(static_cast<size_t>(length));
-  while (ReadMonitorFileRecord(read, record.data(), length) != nullptr) result.records.push_back(record.data());
+  // before the next call overwrites it. The length includes the terminating zero. The marker fills
+  // the buffer before each call, so that a zero in it is the reader's own, and the guard bytes
+  // after the length show a write beyond it.
+  constexpr int guardSize = 16;
+  constexpr char marker = '\x7f';
+  std::vector<char> record(static_cast<size_t>(length + guardSize));
+  const auto recordEnd = record.begin() + length;
+  for (;;) {
+    std::fill(record.begin(), record.end(), marker);
+    const bool taken = ReadMonitorFileRecord(read, record.data(), length) != nullptr;
+    EXPECT_EQ(std::count(recordEnd, record.end(), marker), guardSize) << "written beyond the length";
+    if (!taken) break;
+    const auto zero = std::find(record.begin(), recordEnd, '\0');
+    EXPECT_TRUE(zero != recordEnd) << "no terminating zero within the length";
+    result.records.emplace_back(record.begin(), zero);
+  }
   result.unendedLineLeft = read.unendedLineLeft;
   result.resumePosition = read.resumePosition;
   result.lines = read.recordCounter;
